Working through non-ASCII text costs more than it should. Decoding a multi-byte character reads its bytes once to validate them and again to build the code point. Stepping backwards probes several possible starts before it decodes, and sanitizing appends well-formed text one character at a time even when nothing needs replacing. The UTF-16 conversion also spells out its surrogate handling separately from the encoder's own check. Please rework this so that each decoding step validates and decodes in one pass and well-formed stretches are copied whole. Results must stay exactly as they are, including for malformed input and unpaired surrogates.

The cost comes from how the two basic operations are layered. utf8SequenceLength knows the rules for well-formed sequences, but it returns only a length, although it has already looked at each byte that makes up the code point. decodeUtf8 calls it, gets a number from 0 to 4, and then walks the same bytes a second time to assemble the value.

The two-byte sequence C3 A9 shows this. Today utf8SequenceLength classifies C3, checks A9 and returns 2. decodeUtf8 then masks C3 with 0xFF >> 3, which leaves 3, and reads A9 again to get 0xE9. The result is correct, but the second byte is fetched twice, and the mask sits far away from the code that decides the length.

I want to turn the layering around. The function that classifies the lead byte becomes decodeUtf8 itself and accumulates the code point while it checks the bytes. utf8SequenceLength becomes a thin wrapper that returns the decoded length if the step is valid and 0 otherwise. For C3 A9 the answer is still 0xE9 with length 2, now from a single walk.

The opposite choice would be to keep the length function as it is and write a separate fast decoder next to it. That would put the rules about overlong forms, surrogates and the upper limit in two places, and the two copies could drift apart. Building the length on the decoder leaves one copy of those rules, and the existing classification of lead bytes can stay as it stands.

One difference between the two functions has to survive. utf8SequenceLength accepts a position at or past the end of the text and returns 0, while decodeUtf8 requires the position to lie inside the text. The wrapper therefore keeps the bounds check before it calls the decoder. The path filter in the watcher and the upload form both call the length function directly, so its contract matters beyond this code.

For malformed input the decoder has to report U+FFFD, length 1 and valid set to false from several exits: a byte that cannot start a sequence, a truncated sequence, a second byte outside its range, and a bad later byte. I give that result a name, kInvalid, so that every exit returns the same value. The order of the checks also stays the same: the remaining size is compared with len before the second byte is read.

Stepping backwards has the larger overhead. decodeUtf8Before tries lengths 4, 3 and 2 in turn, runs the full length check at each start, and on a match lets decodeUtf8 validate once more. Take the bytes 61 E2 82 AC with end equal to 4. The present loop checks position 0 and gets 1 instead of 4, then checks position 1 and gets 3, and then decodes from position 1 with another check and a second read.

Only one start is actually possible. The bytes after a lead byte are all continuation bytes, so walking back over them from the last byte finds the candidate directly. In the example the walk goes from position 3 to 2 to 1 and stops there, because E2 is not a continuation byte. One decode then gives 0x20AC with length 3, and 1 + 3 equals end. The walk is limited to four bytes before end, and to the beginning of the text when that is nearer, so a long run of stray continuation bytes cannot make it scan far.

The delicate part is a sequence that does not end exactly at end. With the same bytes and end equal to 3, the present code finds no match and falls back to decoding 82 on its own, which is invalid. The new code walks to position 1 and decodes in a view cut at end. Only two bytes remain there for a three-byte sequence, so the step is invalid with length 1. Since 1 + 1 is not 3, the result is kInvalid, which matches. The opposite case, C3 A9 80 with end equal to 3, decodes two bytes from position 0 and stops short of end, so the trailing 80 is again reported alone as invalid.

Returning kInvalid on such a mismatch is safe because a mismatch can only happen after the walk has moved back, and it moves only when the last byte is a continuation byte. If the last byte is ASCII or a lead byte, the walk does not move. The step then has length 1 and its own result is returned, which is valid for ASCII and invalid for a lead byte cut off by end.

sanitizeUtf8 currently copies each ASCII run and then appends every multi-byte sequence separately. A word of six Cyrillic letters takes six appends of two bytes, each preceded by an append of an empty ASCII run. I would rather remember how much of the input is already in out and copy only when an offending byte turns up, plus once at the end. That word then becomes one append of twelve bytes. ASCII still gets its own cheap test, so it does not go through the decoder.

Replacement behaviour stays at one U+FFFD per offending byte. For C3 A9 FF 62, the present code appends C3 A9, the replacement, and then 62. The new code reaches FF at index 2, appends the two pending bytes and the replacement, sets copied to 3, and appends 62 after the loop. Both give C3 A9 EF BF BD 62. Empty input leaves the loop untouched and appends an empty view, so the result is still empty.

On the UTF-16 side nothing is read twice in a way that matters, but utf16ToUtf8 mixes pairing, range checks and index arithmetic in one condition, and appendUtf8 repeats the surrogate range. A small decodeUtf16 that returns the same kind of step as decodeUtf8 makes the conversion loop read, append and advance. The pair D83D DE00 still becomes 0x1F600 and advances two units, while a lone D83D still becomes U+FFFD and advances one. I leave the reservation alone: sizing for the worst case of three bytes per unit would push short ASCII names out of a string's inline buffer for no benefit.

No signature changes, so callers need no attention. Tests should pin down equivalence at the edges: a truncated three-byte sequence in both directions, an extra continuation byte after a complete sequence, five or more continuation bytes in a row, a length query at the end of the text, and sanitizing input with an offending byte at the start, at the end, and twice in succession. An unpaired surrogate at the end of UTF-16 text belongs there too, because that is where the bounds check on the next unit matters.

@@ -8,16 +8,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a decoding step gives for a unit that is not part of a well-formed sequence;
+// its code point is the one kReplacement encodes.
+constexpr CodePoint kInvalid = {0xFFFD, 1, false};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One step through UTF-16 text, the counterpart of decodeUtf8: `len` counts 16-bit
+// units, and a surrogate that is not part of a pair is invalid. pos must lie inside s.
+CodePoint decodeUtf16(std::u16string_view s, size_t pos) {
+  const char32_t u = s[pos];
+  if (isHighSurrogate(u) && pos + 1 < s.size() && isLowSurrogate(s[pos + 1])) {
+    return {0x10000 + ((u - 0xD800) << 10) + (s[pos + 1] - 0xDC00), 2, true};
+  }
+  if (isHighSurrogate(u) || isLowSurrogate(u)) return kInvalid;
+  return {u, 1, true};
+}
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
 }
 
 }  // namespace
 
-size_t utf8SequenceLength(std::string_view s, size_t pos) {
-  if (pos >= s.size()) return 0;
+CodePoint decodeUtf8(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
 
   // The second byte's range depends on the lead byte: narrowing it is what rules out
   // overlong forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
@@ -42,44 +62,57 @@
   } else if (inRange(b0, 0xF1, 0xF3)) {
     len = 4;
   } else {
-    return 0;  // 80-BF (continuation), C0, C1, F5-FF
+    return kInvalid;  // 80-BF (continuation), C0, C1, F5-FF
   }
 
-  if (s.size() - pos < len) return 0;
-  if (!inRange(static_cast<unsigned char>(s[pos + 1]), lo, hi)) return 0;
+  if (s.size() - pos < len) return kInvalid;
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  if (!inRange(b1, lo, hi)) return kInvalid;
+
+  // Below its length marker the lead byte holds the top 5, 4 or 3 bits of the code
+  // point (for 2, 3 or 4 bytes); every later byte holds 6 more.
+  char32_t cp = b0 & (0xFF >> (len + 1));
+  cp = (cp << 6) | (b1 & 0x3F);
   for (size_t i = 2; i < len; ++i) {
-    if (!inRange(static_cast<unsigned char>(s[pos + i]), 0x80, 0xBF)) return 0;
+    if (!isContinuation(s[pos + i])) return kInvalid;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   }
-  return len;
+  return {cp, len, true};
+}
+
+size_t utf8SequenceLength(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  const CodePoint d = decodeUtf8(s, pos);
+  return d.valid ? d.len : 0;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // the input before this position is already in `out`
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII runs are the common case; copy them without the per-byte checks.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-    if (i == s.size()) break;
-
-    const size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
+    // ASCII is the common case; step over it without decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const CodePoint d = decodeUtf8(s, i);
+    if (!d.valid) {
+      // One replacement per offending byte, then resync on the next one.
+      out.append(s.substr(copied, i - copied));
       out.append(kReplacement);
-      ++i;  // one replacement per offending byte, then resync on the next one
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+      copied = i + d.len;
     }
+    i += d.len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Guard against a non-scalar value rather than emit ill-formed output.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = kInvalid.cp;
 
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -101,39 +134,25 @@
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint d = decodeUtf16(s, i);
+    appendUtf8(out, d.cp);
+    i += d.len;
   }
   return out;
 }
 
-CodePoint decodeUtf8(std::string_view s, size_t pos) {
-  const size_t n = utf8SequenceLength(s, pos);
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (n == 0) return {0xFFFD, 1, false};
-  if (n == 1) return {b0, 1, true};
-  char32_t cp = b0 & (0xFF >> (n + 1));
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  return {cp, n, true};
-}
+CodePoint decodeUtf8Before(std::string_view s, size_t end) {
+  // A sequence is at most four bytes long, and all but its first are continuation
+  // bytes: walking back over them finds the one place where it can start.
+  const size_t first = end - std::min<size_t>(4, end);
+  size_t start = end - 1;
+  while (start > first && isContinuation(s[start])) --start;
 
-CodePoint decodeUtf8Before(std::string_view s, size_t end) {
-  // A sequence is at most four bytes long; try the longest start first so that a
-  // continuation byte is not mistaken for a stray one.
-  for (size_t len = std::min<size_t>(4, end); len >= 2; --len) {
-    const size_t start = end - len;
-    if (utf8SequenceLength(s, start) == len) return decodeUtf8(s, start);
-  }
-  return decodeUtf8(s.substr(0, end), end - 1);
+  // A sequence that `end` cuts off, or that stops short of it, leaves the last byte
+  // a stray continuation byte.
+  const CodePoint d = decodeUtf8(s.substr(0, end), start);
+  return start + d.len == end ? d : kInvalid;
 }
 
 char32_t asciiCaseMapped(char32_t cp, CaseMapping mapping) {
